Reading a cover thumbnail, deciding when the stream has ended, saving the file and reporting a failure are all interleaved in one coroutine, so the read rules are hard to follow. The same "Thumbnail not cached" warning is spelled out in two places, and the same save error is thrown from two branches. Saving to a given path also derives the default file name for nothing. Please untangle this so that each of these rules is stated once and the reading can be understood on its own. Returned paths, written files, requested read sizes and warning texts must stay as they are.

`_read_thumbnail` does four jobs in one body. It opens the thumbnail, works out how much to request, loops over the reads, and then writes the file or reports why it could not. The loop is the part with real rules in it, yet it sits between two early `co_return std::nullopt` statements and a `failure` string that is declared at the top and used only at the bottom. To check the read rules I have to keep the saving and the reporting in mind as well.

Smaller repetitions surround it. `write_file` throws the same `std::runtime_error`, built from `file.errorString()`, in two consecutive `if` statements. The warning that starts with "Thumbnail not cached:" is written out once for `AsyncTimeout` in `save_thumbnail` and once at the end of the coroutine. If someone rewords one of them, the other silently falls out of step, although both tell the user the same thing.

The reading can move into its own coroutine, `read_stream`, which takes the stream and yields a `QByteArray`. `_read_thumbnail` then reads as a short sequence: open, read, refuse an empty result, write. I make it a function in the anonymous namespace rather than a private member, because it needs no state of the manager beyond the public constant `ThumbnailManager::READ_SIZE`, and because a member would require a new declaration in the header.

`read_stream` takes the `std::shared_ptr<ThumbnailStream>` by value. A reading can go on after its caller has stopped waiting, so each coroutine in the chain should own what it uses. Here the awaiting frame also keeps its own `stream` local alive, so a reference would work today, but it would depend on how the function is called. One extra reference count is a fair price for not having to think about that.

A reported size of zero currently leaves `_read_thumbnail` through its own `co_return std::nullopt`, before `create_buffer` is called. In `read_stream` the same case returns an empty `QByteArray`, still before `create_buffer`, and the existing `collected.isEmpty()` check turns it into `std::nullopt`. The two ways of having nothing to save therefore meet in one check, and no zero-capacity buffer is ever requested.

The loop has two exits where one is enough. It breaks when `delivered` is empty, and after appending it breaks when `delivered` is shorter than `asked`. Inside the loop `collected.size()` is below `expected`, and `read_size` is at least 1, so `asked` is at least 1 and an empty delivery is always a short one. Appending an empty array changes nothing, so the second test alone gives the same bytes and the same number of reads.

Take a stream that reports 1,500,000 bytes but ends after 1,048,576. The first request is for 1,048,576 bytes and is met in full, and the second is for 451,424 bytes and delivers nothing. The present lines break on `isEmpty()` and keep 1,048,576 bytes. The new lines append nothing, see that 0 is less than 451,424, break, and keep the same 1,048,576 bytes. A stream without a reported size that holds 300 bytes is asked once for 1,048,576 bytes under both versions, and its 300 bytes are saved.

For the failures, `warn_not_cached` takes the path and the reason and holds the only copy of the wording. The handlers in `_read_thumbnail` can call it directly, which makes the `failure` variable unnecessary. A handler may not contain `co_await`, but an ordinary function call is fine there, and the final `co_return std::nullopt` stays behind the handlers. The timeout branch passes `QString::fromUtf8(e.what())` where it used to stream the `const char *`. With `noquote()` both print the same text. The one difference is in the log metadata: a message pattern that prints the function or line will now name the helper for both warnings.

In `write_file` the three steps chain with `||`: open, write and compare the count, commit. Short-circuiting keeps the order and stops at the first step that fails, so `errorString()` still describes that step. A file that cannot be opened is never written to, exactly as with the separate `if` statements.

`save_thumbnail` picks its target with `path.value_or(...)`, and the argument of `value_or` is evaluated whether or not `path` holds a value. A caller that supplies a path therefore still pays for `_generate_filename`, whose result is thrown away. The cached lookup probably passes its own path on a miss, which would mean deriving the same name twice for one track. A conditional expression yields the same `target` and calls `_generate_filename` only when no path was given.

Exceptions keep their route. If `create_buffer` or a read throws, the exception is stored in the `read_stream` task and rethrown where `_read_thumbnail` awaits it. That is inside the same `try`, so it reaches the same handlers and ends in the same warning and `std::nullopt`. Nothing has been written at that point, because `write_file` runs only after the bytes are complete. The audio controller assigns the lookup's result straight to `meta.cover_file`, so it keeps receiving a path or an absent value as before.

No new test is strictly required, since no result is meant to change, but some cases are worth pinning because they guard the simplified loop. A scripted stream should show the request sizes 1,048,576, 1,048,576 and 402,848 for a reported size of 2,500,000. A stream that delivers an empty read partway should keep what came before it and receive no further request. A stream reporting zero should give `std::nullopt` without a call to `create_buffer`. A read that throws should give `std::nullopt` and leave no file behind.

@@ -29,10 +29,38 @@
     // Written aside and renamed into place: a cache file is trusted forever,
     // so a half-written one must never appear under the track's name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+}
+
+void warn_not_cached(const QString &path, const QString &reason) {
+    qCWarning(lcMedia).noquote() << "Thumbnail not cached:" << path << "-" << reason;
+}
+
+// The bytes of an opened thumbnail, up to its reported size; empty when it has none. Shares
+// ownership of the stream, because a reading may go on after its caller has given up.
+Task<QByteArray> read_stream(std::shared_ptr<ThumbnailStream> stream) {
+    // Without a reported size the loop aims for READ_SIZE bytes, and a smaller stream ends it
+    // through a short or empty read.
+    const quint64 expected = stream->size().value_or(ThumbnailManager::READ_SIZE);
+    if (expected == 0)
+        co_return QByteArray();
+    const auto read_size = quint32(std::min<quint64>(ThumbnailManager::READ_SIZE, expected));
+    stream->create_buffer(read_size);
+
+    QByteArray collected;
+    // A reported size of 2,500,000 is asked for as 1,048,576, again 1,048,576 and then 402,848
+    // bytes.
+    while (quint64(collected.size()) < expected) {
+        const auto asked =
+            quint32(std::min<quint64>(read_size, expected - quint64(collected.size())));
+        const QByteArray delivered = co_await stream->read(asked);
+        collected.append(delivered);
+        // At least one byte was asked for, so an empty read counts as short too.
+        if (quint64(delivered.size()) < asked)
+            break;
+    }
+    co_return collected;
 }
 
 } // namespace
@@ -87,45 +115,24 @@
 std::optional<QString> ThumbnailManager::save_thumbnail(const MediaProperties &properties,
                                                         const std::optional<QString> &path) {
     const QString target =
-        path.value_or(QDir(_cache_folder).filePath(_generate_filename(properties)));
+        path ? *path : QDir(_cache_folder).filePath(_generate_filename(properties));
     try {
         // After a timeout the reading may still finish and write the file, which a later lookup
         // then finds.
         return _async_manager.call_async(_read_thumbnail(properties, target), _bound);
     } catch (const AsyncTimeout &e) {
-        qCWarning(lcMedia).noquote() << "Thumbnail not cached:" << target << "-" << e.what();
+        warn_not_cached(target, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
 }
 
 Task<std::optional<QString>> ThumbnailManager::_read_thumbnail(MediaProperties properties,
                                                                QString path) {
-    QString failure;
     try {
         if (!properties.thumbnail)
             co_return std::nullopt;
         const std::shared_ptr<ThumbnailStream> stream = co_await properties.thumbnail->open_read();
-        // Without a reported size the loop aims for READ_SIZE bytes, and a smaller stream ends it
-        // through a short or empty read.
-        const quint64 expected = stream->size().value_or(READ_SIZE);
-        if (expected == 0)
-            co_return std::nullopt;
-        const auto read_size = quint32(std::min<quint64>(READ_SIZE, expected));
-        stream->create_buffer(read_size);
-
-        QByteArray collected;
-        // A reported size of 2,500,000 is asked for as 1,048,576, again 1,048,576 and then 402,848
-        // bytes.
-        while (quint64(collected.size()) < expected) {
-            const auto asked =
-                quint32(std::min<quint64>(read_size, expected - quint64(collected.size())));
-            const QByteArray delivered = co_await stream->read(asked);
-            if (delivered.isEmpty())
-                break;
-            collected.append(delivered);
-            if (quint64(delivered.size()) < asked)
-                break;
-        }
+        const QByteArray collected = co_await read_stream(stream);
         // An empty file would count as cached from then on, so nothing is written.
         if (collected.isEmpty())
             co_return std::nullopt;
@@ -133,10 +140,9 @@
         write_file(path, collected);
         co_return path;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        warn_not_cached(path, QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        warn_not_cached(path, QStringLiteral("unknown failure"));
     }
-    qCWarning(lcMedia).noquote() << "Thumbnail not cached:" << path << "-" << failure;
     co_return std::nullopt;
 }
